The merge tests call only `MergedUpdate`. `MergeInPlace` promises the same result but goes unchecked, so a mistake in how it merges policy fields or adjusts the expiration could reach tenant records unnoticed. The sample records also hide some mistakes. Host groups from the feed could be joined with the tenant's, or the tenant's device count, expired flag or from-parent flag could leak into the result, and the tests would still pass.

Please hold both functions to the same expectations, including the expiration rules, and make those mistakes show up as failures. Existing checks must stay as strict as they are.

The table test ends by building the expected record and comparing it with what `MergedUpdate(feed, tenant, clock)` returns. The expiration test also calls `MergedUpdate` directly, once for an expiration one hour in the past and once for no expiration. Neither place calls `MergeInPlace`, even though `sync/merge.h` declares it as the same merge made in a record that already holds the feed's values.

`MergedUpdate` is probably a thin wrapper around `MergeInPlace`, in which case the in-place function is already exercised indirectly. The tests should not depend on that. If the two implementations ever drift apart, for example because one of them gets a faster path, the present checks follow only the one that returns a value. The header makes the same promise for both, so both should be held to it directly.

The simplest answer would be a separate test that calls `MergeInPlace` once and compares the result with `MergedUpdate`. I decide against it because it would prove agreement for a single pair of records, while the interesting behaviour lies in the cases: equal platforms in another order, absent lists and empty strings. Copying the whole table for a second function would cover them, but then two lists of expectations would have to be kept in step.

Instead I describe each function as a name plus a callable with one common signature. `MergeForms()` returns the two entries. The first passes its arguments straight to `MergedUpdate`. The second copies the feed record into `update`, calls `MergeInPlace` on that copy and returns it. The copy matters, because the in-place function changes its first argument, and without it the next check would start from a record that is already merged.

In the table test, the loop over the two functions belongs inside the loop over the cases, after `want` is built. The case's change then runs once, and both functions receive the same `feed` and `tenant` and are compared with the same `want`. All three existing expectations, namely the JSON comparison, the record comparison and the empty `id`, move into the inner loop unchanged, so each now applies twice. A second `SCOPED_TRACE` with the function's name sits under the one with the case's name, so a failure says which of the two is wrong.

The other half of the work concerns what the sample records can reveal. A wrongly copied field is caught only when the two sides hold different values. `device_count` defaults to 0, while `expired` and `from_parent` default to absent, and the feed record leaves these three unset. The tenant record does not set them either. If a merge copied `device_count` from the tenant today, the result would hold 0, `want` would hold 0, and the comparison would pass.

With `device_count` set to 7 in the tenant record, the same mistake gives 7 against an expected 0, and `EXPECT_EQ(got, want)` fails. Setting `expired` and `from_parent` to true works the same way, because the expected record has no value for either. I choose these three because they are values the tenant reports and the feed does not supply, so a real tenant record can carry them. `TenantRecord()` is the right place for them, since cases that keep the tenant's indicator then benefit without any change of their own. Cases that overwrite `t.indicator` with the feed record lose these values, which is fine, because those cases isolate one difference on purpose.

Host groups have a similar blind spot. The existing cases leave the feed's list empty, so replacing it with the tenant's `hg-1` and appending `hg-1` to it give the same list. I add a case where the feed has `feed-hg` and the tenant has `hg-1`, with every other indicator field equal. The correct result is the list holding just `hg-1`, whereas a merge that joined the lists would produce two entries and fail. This mistake is a little easier to make in a function that works on an existing record, which is another reason to run the case through both functions.

The order of statements in that case needs care. The feed's host groups are set first, then the feed record is copied into `t.indicator`, and the tenant's groups are set last. That leaves the host groups as the only difference within the indicator. Since `want` is copied from the feed after the change, its callback has to set just the host groups.

For the expiration test I put the whole body in the loop and build a fresh `feed` for each function. The body changes the expiration twice, so a fresh record keeps the second round independent of how the first one ended. For an expiration one hour before `clock.Now()`, both functions must give 72 hours after `clock.Now()`. The fake clock stands still between these calls, so both sides of the comparison use the same instant. After `feed.expiration.reset()`, both must return a record without an expiration, even though the tenant record carries one. Today those two results are checked for `MergedUpdate` alone.

I keep the expectations within what the header and the existing cases already establish: the tenant's value wins where the policy fields differ, and everything else comes from the feed. I deliberately leave out the question of whether absent and empty platforms count as equal, because the host group case next to the new one does not settle it for platforms. I also add no expiration close to the point where the merge starts to extend it, since that limit belongs to the expiration rule itself and is probably better tested there.

Production code does not change, so callers notice nothing. The comment at the top of the tests names only `MergedUpdate`, so it has to name both functions. The comment above the table should also say that each case goes through both. If the merge behaves as its header describes, the new checks pass as they stand, and a failure would point to a real difference between the two functions or to a field taken from the wrong side.

@@ -1,4 +1,4 @@
-// MergedUpdate: the tenant keeps its policy fields, the feed supplies the rest.
+// MergedUpdate and MergeInPlace: the tenant keeps its policy fields, the feed supplies the rest.
 #include "sync/merge.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +53,11 @@
   tenant.indicator.description = "tenant description";
   tenant.indicator.source = "Zorvik_CSFALCONAPIV1";
   tenant.indicator.tags = StringList{"tenant-tag"};
+  // Read-only values that the tenant reports. The feed record leaves them unset, so any of them
+  // that the merge took over would show in the result.
+  tenant.indicator.device_count = 7;
+  tenant.indicator.expired = true;
+  tenant.indicator.from_parent = true;
   // Long past, so it would be noticed if the merge took the tenant's expiration.
   tenant.indicator.expiration = crowdstrike::DateTime{0, 0, 0};
   return tenant;
@@ -65,8 +70,31 @@
   std::function<void(IOCModel&)> want;  // applied to the feed record
 };
 
+struct MergeForm {
+  std::string name;
+  std::function<IOCModel(const IOCModel&, const Resource&, const Clock&)> run;
+};
+
+// The two functions that make the merge, brought to one signature so that the same checks run on
+// both. MergeInPlace works on a copy, which leaves the feed record as it is for the next check.
+std::vector<MergeForm> MergeForms() {
+  return {
+      {"MergedUpdate",
+       [](const IOCModel& feed, const Resource& tenant, const Clock& clock) {
+         return MergedUpdate(feed, tenant, clock);
+       }},
+      {"MergeInPlace",
+       [](const IOCModel& feed, const Resource& tenant, const Clock& clock) {
+         IOCModel update = feed;
+         MergeInPlace(update, tenant, clock);
+         return update;
+       }},
+  };
+}
+
 // Each case describes the expected result as the changed feed record plus the fields the tenant
-// overrides, so every field that want does not touch must come from the feed.
+// overrides, so every field that want does not touch must come from the feed. Each case goes
+// through both functions.
 TEST(CompareObjectsMerge, TenantPolicyFieldsWinEverythingElseFromFeed) {
   FakeClock clock;
   const std::vector<MergeCase> cases = {
@@ -100,6 +128,15 @@
          w.platforms = StringList{"mac", "windows"};
          w.host_groups = StringList{"hg-1"};
        }},
+      {"tenant's host groups replace the feed's own",
+       [](IOCModel& f, Resource& t) {
+         // The other cases leave the feed's list empty, which would hide the two lists being
+         // joined instead of replaced.
+         f.host_groups = StringList{"feed-hg"};
+         t.indicator = f;
+         t.indicator.host_groups = StringList{"hg-1"};
+       },
+       [](IOCModel& w) { w.host_groups = StringList{"hg-1"}; }},
       {"tenant without host groups equals an empty list",
        [](IOCModel& f, Resource& t) {
          // Copying the feed record first leaves the field changed next as the only difference.
@@ -141,27 +178,33 @@
     // the feed record.
     IOCModel want = feed;
     c.want(want);
-    IOCModel got = MergedUpdate(feed, tenant, clock);
-    EXPECT_EQ(crowdstrike::ToJson(got), crowdstrike::ToJson(want));
-    EXPECT_EQ(got, want);
-    // The tenant record carries "tenant-id", yet the merge does not copy it; a caller that sends
-    // the result as an update has to fill it in.
-    EXPECT_EQ(got.id, "") << "the caller sets the tenant id";
+    for (const auto& form : MergeForms()) {
+      SCOPED_TRACE(form.name);
+      IOCModel got = form.run(feed, tenant, clock);
+      EXPECT_EQ(crowdstrike::ToJson(got), crowdstrike::ToJson(want));
+      EXPECT_EQ(got, want);
+      // The tenant record carries "tenant-id", yet the merge does not copy it; a caller that sends
+      // the result as an update has to fill it in.
+      EXPECT_EQ(got.id, "") << "the caller sets the tenant id";
+    }
   }
 }
 
 TEST(CompareObjectsMerge, AppliesCheckTimeToTheResult) {
   FakeClock clock;
-  IOCModel feed = FeedRecord(clock);
-  // One hour past, so the merge must move it to 72 hours from the clock's now.
-  feed.expiration = json::FromTimePoint(clock.Now() - std::chrono::hours(1));
-  IOCModel got = MergedUpdate(feed, TenantRecord(), clock);
-  EXPECT_EQ(got.expiration, json::FromTimePoint(clock.Now() + std::chrono::hours(72)));
-
-  // With no expiration in the feed the result has none either, though the tenant record has one.
-  feed.expiration.reset();
-  EXPECT_FALSE(MergedUpdate(feed, TenantRecord(), clock).expiration.has_value())
-      << "the tenant's expiration is never taken";
+  for (const auto& form : MergeForms()) {
+    SCOPED_TRACE(form.name);
+    IOCModel feed = FeedRecord(clock);
+    // One hour past, so the merge must move it to 72 hours from the clock's now.
+    feed.expiration = json::FromTimePoint(clock.Now() - std::chrono::hours(1));
+    IOCModel got = form.run(feed, TenantRecord(), clock);
+    EXPECT_EQ(got.expiration, json::FromTimePoint(clock.Now() + std::chrono::hours(72)));
+
+    // With no expiration in the feed the result has none either, though the tenant record has one.
+    feed.expiration.reset();
+    EXPECT_FALSE(form.run(feed, TenantRecord(), clock).expiration.has_value())
+        << "the tenant's expiration is never taken";
+  }
 }
 
 }  // namespace
